The register results table in the quick-instruction tests is hard to read and extend. Flag states are raw status register values such as 0x2719, so a reader has to decode bits to check a row. The register under test is guessed from opword bits, and that guess picks A0 for some MOVEQ data, #8 among them, so such a row cannot be written today. Each row should state its register and its condition codes by name, and MOVEQ #8,D0 should be covered. The flag check in the byte-read test should read the same way. No existing check may become weaker.

The table in RegisterResultsAndFlags leaves two facts for the reader to decode. The first is the state of the condition codes, which appears as a full SR value before and after the instruction. The second is the register that the row works on, which does not appear as a field at all. Both are known to whoever writes a row, so the row is the right place to say them.

The flag encoding is the more common nuisance. The row for SUBQ.B #1 on 0 starts from 0x2704 and expects 0x2719. To review it I have to strip 0x2700, split 0x19 into 0x10, 0x08 and 0x01, and remember that these are X, N and C. The comment above the test already does this translation for one value, 0x15, which shows that the numbers do not speak for themselves. With named bits the same row starts from Z and expects X | N | C, which can be compared directly with the word "borrow" in its description.

The register guess is worse, because it restricts what the table can hold. The loop takes bits 5-3 of the opword and uses A0 when they equal 1, otherwise D0. That is right for ADDQ and SUBQ, where those bits are the mode, but in MOVEQ they are part of the data. For MOVEQ #8,D0 the opword is 0x7008, and (0x7008 >> 3) & 7 is 1, so the loop would load and check A0 while the instruction writes D0. The comment in the loop warns authors away from such data instead of solving the problem.

I could keep the guess and special-case opwords whose top nibble is 7. That would handle MOVEQ, but the test would then contain a slightly larger opcode decoder, and it would still only know D0 and A0. A reg field filled with D0 or A0 removes the decoding entirely. Those names are already constants in program_rows.h, and m68k_reg takes exactly that index, so nothing has to be converted. The warning comment and the remark about which rows use A0 both lose their purpose and go away.

For the flags I choose five constants, X, N, Z, V and C, at the top of the file, because two tests need them. The table holds only the condition codes, in flags_before and flags_after, and the loop combines them with SR_SYSTEM, which is 0x2700. That is the same SR the fixture's SetUp installs: supervisor mode with interrupt mask 7. Every current row has 0x27 as its high byte, so repeating it in each row would add noise without distinguishing anything.

The check must not get weaker through this. The loop still compares the whole of cpu.sr, now with SR_SYSTEM | r.flags_after, so an instruction that disturbed the supervisor bit or the interrupt mask would still fail. For ADDQ.B #8 on 0xf8 the present row expects 0x2715. The new row says X | Z | C, which is 0x15, and the loop compares cpu.sr with 0x2715 again. For ADDQ.W #1,A0 the flags are X | Z | C both before and after, so the row now shows plainly that address arithmetic leaves them alone.

With the register explicit, the MOVEQ #8,D0 case can join the table. I start it with all ones in D0 and all five condition codes set, and expect 8 in D0 with X alone remaining, at a cost of 4 cycles. This follows from the rows already there: MOVEQ #-1 keeps X and clears V and C, and 8 is neither zero nor negative, so Z and N must be clear as well. Starting with every flag set means that the row fails if any one of N, Z, V or C is left behind. Under the present loop this row would check A0, which MOVEQ never touches, and so it would fail on a correct interpreter.

The byte-read test ends with cpu.sr & 0x1f compared with 0x0a, and needs a comment to say that this means N and V. It can use the same names. I also compare the whole SR there, with SR_SYSTEM | N | V, because the fixture sets the high byte and ADDQ should not change it. That is slightly stricter than the masked comparison, and it makes the two tests express flags in the same form.

On types, the flag fields are u16 and the initialisers are constant expressions that fit, so an expression such as X | Z | C is not a narrowing error inside braces. The assignment to cpu.sr combines a constant with a run-time field, and the result of that operation is an int, so I cast it to u16 explicitly. The opwords, values and cycle counts of the existing rows stay as they are, and only the notation around them changes.

@@ -8,47 +8,49 @@
 
 using Quick = ProgramRows;
 
+// The fixture's SR, supervisor mode with interrupt mask 7, and the condition codes in its low
+// five bits.
+constexpr u16 SR_SYSTEM = 0x2700;
+constexpr u16 X = 0x10, N = 0x08, Z = 0x04, V = 0x02, C = 0x01;
+
 // The quick value sits in opword bits 11-9, where 0 stands for 8: 0x5000 adds 8 to 0xf8, the byte
-// wraps to 0 and X, Z and C are set, 0x15 in the low byte of SR. The upper 24 bits of D0 stay.
+// wraps to 0 and X, Z and C are set. The upper 24 bits of D0 stay.
 TEST_F(Quick, RegisterResultsAndFlags) {
     struct row {
         const char *what;
         u16 opword;
+        int reg;
         u32 before;
-        u16 sr_before;
+        u16 flags_before;
         u32 after;
-        u16 sr_after;
+        u16 flags_after;
         int cycles;
     };
-    // The register is D0 (A0 for the address-register rows).
     const row rows[] = {
-        {"ADDQ.B #8 on $f8: carry, extend, zero", 0x5000, 0x123456f8, 0x2700, 0x12345600, 0x2715, 4},
-        {"ADDQ.B #1 on $7f: overflow, negative", 0x5200, 0x7f, 0x2700, 0x80, 0x270a, 4},
-        {"SUBQ.B #1 on $80: overflow", 0x5300, 0x80, 0x2700, 0x7f, 0x2702, 4},
-        {"SUBQ.B #1 on 0: borrow", 0x5300, 0xab00, 0x2704, 0xabff, 0x2719, 4},
-        {"ADDQ.W #1 on $ffff keeps the high word", 0x5240, 0x1234ffff, 0x2700, 0x12340000, 0x2715, 4},
-        {"ADDQ.L #1 on all ones", 0x5280, 0xffffffff, 0x2700, 0, 0x2715, 8},
-        {"ADDQ.L #1 on the largest positive long", 0x5280, 0x7fffffff, 0x2700, 0x80000000, 0x270a, 8},
-        {"SUBQ.L #8 on 7", 0x5180, 7, 0x2700, 0xffffffff, 0x2719, 8},
-        {"ADDQ.W #1,A0 on $ffff: all 32 bits, no flags", 0x5248, 0xffff, 0x2715, 0x10000, 0x2715, 8},
-        {"SUBQ.W #1,A0 on 0", 0x5348, 0, 0x270a, 0xffffffff, 0x270a, 8},
-        {"SUBQ.L #2,A0", 0x5588, 0x10001, 0x2700, 0xffff, 0x2700, 8},
-        {"MOVEQ #-1,D0 keeps X", 0x70ff, 0, 0x2713, 0xffffffff, 0x2718, 4},
-        {"MOVEQ #0,D0", 0x7000, 0x12345678, 0x270b, 0, 0x2704, 4},
+        {"ADDQ.B #8 on $f8: carry, extend, zero", 0x5000, D0, 0x123456f8, 0, 0x12345600, X | Z | C, 4},
+        {"ADDQ.B #1 on $7f: overflow, negative", 0x5200, D0, 0x7f, 0, 0x80, N | V, 4},
+        {"SUBQ.B #1 on $80: overflow", 0x5300, D0, 0x80, 0, 0x7f, V, 4},
+        {"SUBQ.B #1 on 0: borrow", 0x5300, D0, 0xab00, Z, 0xabff, X | N | C, 4},
+        {"ADDQ.W #1 on $ffff keeps the high word", 0x5240, D0, 0x1234ffff, 0, 0x12340000, X | Z | C, 4},
+        {"ADDQ.L #1 on all ones", 0x5280, D0, 0xffffffff, 0, 0, X | Z | C, 8},
+        {"ADDQ.L #1 on the largest positive long", 0x5280, D0, 0x7fffffff, 0, 0x80000000, N | V, 8},
+        {"SUBQ.L #8 on 7", 0x5180, D0, 7, 0, 0xffffffff, X | N | C, 8},
+        {"ADDQ.W #1,A0 on $ffff: all 32 bits, no flags", 0x5248, A0, 0xffff, X | Z | C, 0x10000, X | Z | C, 8},
+        {"SUBQ.W #1,A0 on 0", 0x5348, A0, 0, N | V, 0xffffffff, N | V, 8},
+        {"SUBQ.L #2,A0", 0x5588, A0, 0x10001, 0, 0xffff, 0, 8},
+        {"MOVEQ #-1,D0 keeps X", 0x70ff, D0, 0, X | V | C, 0xffffffff, X | N, 4},
+        {"MOVEQ #0,D0", 0x7000, D0, 0x12345678, N | V | C, 0, Z, 4},
+        {"MOVEQ #8,D0 clears all but X", 0x7008, D0, 0xffffffff, X | N | Z | V | C, 8, X, 4},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         SetUp();
         words(0x1000, {r.opword});
-        // Bits 5-3 are the mode, and 1 selects an address register. In MOVEQ those bits belong to
-        // the data: #-1 gives 7 and #0 gives 0, so both pick D0, but a new MOVEQ row must avoid
-        // data with 001 there, such as #8.
-        const int reg = ((r.opword >> 3) & 7) == 1 ? A0 : D0;
-        m68k_reg(cpu, reg) = r.before;
-        cpu.sr = r.sr_before;
+        m68k_reg(cpu, r.reg) = r.before;
+        cpu.sr = (u16)(SR_SYSTEM | r.flags_before);
         EXPECT_EQ(step(), r.cycles);
-        EXPECT_EQ(m68k_reg(cpu, reg), r.after);
-        EXPECT_EQ(cpu.sr, r.sr_after);
+        EXPECT_EQ(m68k_reg(cpu, r.reg), r.after);
+        EXPECT_EQ(cpu.sr, SR_SYSTEM | r.flags_after);
     }
 }
 
@@ -76,5 +78,5 @@
     // Only the read callback is replaced, so the write is still logged. Its value must be exactly
     // 0x80: adding 1 to the unmasked read would give 0xffffff80.
     EXPECT_EQ(accesses.back(), (bus_access{'w', 1, 0x2000, 0x80, &cpu}));
-    EXPECT_EQ(cpu.sr & 0x1f, 0x0a); // N and V of $7f + 1, no carry
+    EXPECT_EQ(cpu.sr, SR_SYSTEM | N | V); // $7f + 1, no carry
 }
